The alignment tests hold findCorrelationShift to a hand-written correlation and to hand-worked lags only when it is called on a SpectrumSet. The call on plain arrays, with or without a precomputed reference transform, is only compared with itself, so an error common to both would pass. Check the plain-array calls against the same expectations for random data, moved spikes and tied lags. Also cover refused stretches whose data would otherwise give a non-zero lag, including arrays of unequal length, confirm that a matching precomputed transform is really used, and cover several threads working at once.

findCorrelationShift can be called in three ways: on a SpectrumSet, on plain arrays with a caller's work area, and on plain arrays with a ReferenceTransform made beforehand. The documented contract is the same lag for all three. The header says that the plain form is meant for use from several threads with separate work areas, and that the transform form is meant for a stretch shared by many spectra. Those two are probably the forms that matter most when a large data set is aligned.

The strong checks do not reach those two forms today. The random-data test compares d.lag with the result for a set and then reads set.fftWork against d.c. The spike test and the tie test each fill a set and check c.expected on that set alone. The plain forms appear where plain and shared are compared with ==, and that comparison only says that the two agree with each other.

Agreement between two calls is weak evidence. If the plain overload read its stretch one point too early, both work areas would hold the same wrong correlation and the comparison would still succeed. A lag with the wrong sign would pass as well, because the lag expected from the shared call comes from the plain call. An independent expectation is needed, and the file already has one in directCorrelation and another in the spikes.

So I extend the existing tests instead of writing a parallel set of them for arrays. A second copy of the spike table would have to be kept in step with the first. A small helper that runs one stretch through all three forms and expects one lag lets the same rows serve every form. It replaces the set-only lines in the spike and tie tests, and the set check stays inside it.

The helper gives both plain calls the same work vector. The first call starts from an empty vector and the second starts from whatever the first left there. That costs nothing extra, and it matches how a caller would go through spectrum after spectrum. A trace with start and end identifies the failing stretch, since a failure would otherwise point only at a line inside the helper.

Take a spectrum spike at 10 and a reference spike at 13, with a stretch of 32 points and a maxShift of 20. The present spike test asks the set for the lag and expects 3. A plain overload that returned -3 for the same data would go unnoticed there. With the helper, the set, the plain arrays and the plain arrays with a transform must each give 3, so the wrong sign fails at once.

The tie test gains in the same way. With a spectrum spike at 8 and reference spikes at 7 and 9, lags -1 and +1 correlate equally and -1 must win. Such ties depend on how rounding noise is treated. The header says that the noise margin is scaled by the two stretches' norms, and ReferenceTransform carries a squaredNorm of its own. A wrong value there could upset the order in the transform form only, which is a good reason to run ties through it.

For random data the lag alone is not enough, so I keep the comparison of the whole correlation and apply it to three work areas: set.fftWork, plain and shared. The tolerance stays at 1e-9 times the length, and the check on the size of d.c stays too. The region length is now taken from each work area rather than once from the set, because the offset of region 1 depends on the size of the vector being read.

Refused stretches need data chosen with care. A refusal returns 0, and so does a perfect match, so a refusal proves something only when the same data would otherwise give another lag. I use spikes at 10 and 13 in 64 points. The stretch from 0 to 64 must give 3 first, and then the stretch from 0 to 65 must give 0. If the bounds check were lost, the data would most likely still give 3 and the test would fail.

Arrays of unequal length deserve cases of their own. The contract says that the range must lie inside both the spectrum and the reference. With a spectrum cut to 40 points, the stretch from 0 to 40 still gives 3 and the stretch from 0 to 41 gives 0. With the reference cut instead, 0 to 41 must give 0 as well. The short spectrum is the more interesting case for the transform form: the transform itself is valid there, since the reference covers the stretch, so the refusal has to come from the spectrum's length. A negative start, an empty stretch and a reversed one complete the list.

There is also a gap in the test of the shared transform. It proves that passing known does not change the result, but an implementation that ignored known altogether would pass it too. The contract gives something observable: when known matches the stretch, region 3 is left alone. I fill a work area of four standard regions with -7.0, run the call with known, and check that the last region still holds -7.0 throughout. The area is already of standard size and the longest stretch in that test needs far less, so it has no cause to grow. This adds std::all_of, and with it the algorithm header.

Threads are the last part of the contract to pin down. Four threads read one reference with its spike at 50, and thread t puts its own spike at 49 - t, so its lag must be t + 1. Since every thread expects a different answer, a work area shared by mistake is likely to show up as a wrong lag. Each thread writes only to its own entry of lags, and the expectations run after the joins, so a failure is reported from the main thread.

The stretch lengths in the thread test are chosen on purpose. The transform is made for 0 to 1000, so the first call in each thread uses it. The stretches of 100, 300, 5000 and 9000 points do not match it, and they pad to 128, 512, 8192 and 16384. The threads therefore ask for plans at those four lengths at about the same time, which exercises the lock around making them. I use spikes here rather than directCorrelation, because its double loop over 16384 points would take about 268 million steps. One run cannot prove the absence of a race, but the test also gives a thread sanitizer something to examine.

Nothing in the library needs to change for this. Every expectation follows from the documented contract or from sums that can be worked out by hand. What remains to be checked is that the test target links the platform's thread library, which is probably so because GoogleTest normally brings it in. The opening comment of the tests also has to say that the yardstick and the spikes now apply to all three forms, and that threads are covered.

@@ -1,16 +1,19 @@
 /*
  * Tests findCorrelationShift, which finds the lag that best lines up a stretch of a spectrum with
  * the same stretch of a reference. Random data are compared with directCorrelation, a plain double
- * sum that serves as the yardstick; moved spikes give lags that can be worked out by hand. The
- * later tests cover degenerate ranges, a reference transform computed beforehand, and how the work
- * area is made, reused and grown. A positive lag means that the reference feature lies to the
- * right of the spectrum's.
+ * sum that serves as the yardstick; moved spikes give lags that can be worked out by hand. Both are
+ * applied to a set, to plain arrays and to plain arrays with a reference transform computed
+ * beforehand. The later tests cover degenerate ranges, several threads at once, the use of that
+ * transform, and how the work area is made, reused and grown. A positive lag means that the
+ * reference feature lies to the right of the spectrum's.
  */
 #include "align/CorrelationShift.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <thread>
 
 #include "AlignFixtures.h"
 
@@ -66,6 +69,21 @@
     return d;
 }
 
+// Expects the same lag from each way of calling findCorrelationShift: on a set, on plain arrays,
+// and on plain arrays with the reference's transform made beforehand. The last two share a work
+// area, so the third call starts from what the second left there.
+void expectLagInEveryForm(const std::vector<double>& spec, const std::vector<double>& ref,
+                          int start, int end, int maxShift, int expected) {
+    SCOPED_TRACE(::testing::Message() << "stretch " << start << " to " << end);
+    SpectrumSet set;
+    fillSet(set, {spec}, ref);
+    EXPECT_EQ(findCorrelationShift(set, 0, start, end, maxShift), expected);
+    std::vector<double> work;
+    EXPECT_EQ(findCorrelationShift(spec, ref, start, end, maxShift, work), expected);
+    const ReferenceTransform known = transformReference(ref, start, end);
+    EXPECT_EQ(findCorrelationShift(spec, ref, start, end, maxShift, work, &known), expected);
+}
+
 TEST(CorrelationShift, MatchesADirectCircularCorrelationOnRandomData) {
     std::mt19937 rng(7);
     struct Case {
@@ -87,13 +105,21 @@
         const std::vector<double> a(ref.begin() + pad, ref.end() - pad);
         const Direct d = directCorrelation(s, a, c.maxShift);
 
-        EXPECT_EQ(findCorrelationShift(set, 0, pad, pad + c.length, c.maxShift), d.lag);
-        // Region 1 holds the correlation over exactly N points afterwards.
-        const std::size_t region = fftRegionLength(set);
+        const int end = pad + c.length;
+        EXPECT_EQ(findCorrelationShift(set, 0, pad, end, c.maxShift), d.lag);
+        std::vector<double> plain, shared;
+        EXPECT_EQ(findCorrelationShift(spec, ref, pad, end, c.maxShift, plain), d.lag);
+        const ReferenceTransform known = transformReference(ref, pad, end);
+        EXPECT_EQ(findCorrelationShift(spec, ref, pad, end, c.maxShift, shared, &known), d.lag);
         ASSERT_EQ(d.c.size(), transformLength(static_cast<std::size_t>(c.length)));
-        // The tolerance grows with the number of terms summed: 1000 points allow 1e-6.
-        for (std::size_t k = 0; k < d.c.size(); ++k)
-            EXPECT_NEAR(set.fftWork[region + k], d.c[k], 1e-9 * c.length) << "k=" << k;
+        // Region 1 of each work area holds the correlation over exactly N points afterwards.
+        const std::vector<double>* const works[] = {&set.fftWork, &plain, &shared};
+        for (const std::vector<double>* work : works) {
+            const std::size_t region = fftRegionLength(*work);
+            // The tolerance grows with the number of terms summed: 1000 points allow 1e-6.
+            for (std::size_t k = 0; k < d.c.size(); ++k)
+                EXPECT_NEAR((*work)[region + k], d.c[k], 1e-9 * c.length) << "k=" << k;
+        }
     }
 }
 
@@ -120,9 +146,7 @@
         std::vector<double> ref(spec.size(), 0.0);
         spec[static_cast<std::size_t>(c.specAt)] = 5.0;
         ref[static_cast<std::size_t>(c.refAt)] = 5.0;
-        SpectrumSet set;
-        fillSet(set, {spec}, ref);
-        EXPECT_EQ(findCorrelationShift(set, 0, 0, c.length, c.maxShift), c.expected);
+        expectLagInEveryForm(spec, ref, 0, c.length, c.maxShift, c.expected);
     }
 }
 
@@ -139,9 +163,7 @@
         std::vector<double> spec(16, 0.0), ref(16, 0.0);
         spec[8] = 1.0;
         for (int i : c.refSpikes) ref[static_cast<std::size_t>(i)] = 1.0;
-        SpectrumSet set;
-        fillSet(set, {spec}, ref);
-        EXPECT_EQ(findCorrelationShift(set, 0, 0, 16, 20), c.expected);
+        expectLagInEveryForm(spec, ref, 0, 16, 20, c.expected);
     }
 }
 
@@ -158,6 +180,47 @@
     EXPECT_EQ(findCorrelationShift(set, 1, 40, 20, 20), 0);  // reversed
     EXPECT_EQ(findCorrelationShift(set, 1, 0, 65, 20), 0);   // past the data
     EXPECT_EQ(findCorrelationShift(set, 2, 0, 64, 20), 0);   // no such spectrum
+}
+
+// The spikes give lag 3 wherever the stretch is valid, so a 0 here can only be a refusal.
+TEST(CorrelationShift, RefusesBadStretchesOfDataWithANonZeroLag) {
+    std::vector<double> spec(64, 0.0), ref(64, 0.0);
+    spec[10] = 5.0;
+    ref[13] = 5.0;
+    expectLagInEveryForm(spec, ref, 0, 64, 20, 3);
+    expectLagInEveryForm(spec, ref, 0, 65, 20, 0);   // past the data
+    expectLagInEveryForm(spec, ref, -1, 64, 20, 0);  // before the data
+    expectLagInEveryForm(spec, ref, 30, 30, 20, 0);  // empty
+    expectLagInEveryForm(spec, ref, 40, 20, 20, 0);  // reversed
+    // The stretch must lie inside both arrays, whichever is the shorter.
+    const std::vector<double> shortSpec(spec.begin(), spec.begin() + 40);
+    const std::vector<double> shortRef(ref.begin(), ref.begin() + 40);
+    expectLagInEveryForm(shortSpec, ref, 0, 40, 20, 3);
+    expectLagInEveryForm(shortSpec, ref, 0, 41, 20, 0);
+    expectLagInEveryForm(spec, shortRef, 0, 40, 20, 3);
+    expectLagInEveryForm(spec, shortRef, 0, 41, 20, 0);
+}
+
+TEST(CorrelationShift, ThreadsWithTheirOwnWorkAreasFindTheirOwnLags) {
+    std::vector<double> ref(9000, 0.0);
+    ref[50] = 5.0;
+    // Only the first stretch matches the shared transform. The others pad to 128, 512, 8192 and
+    // 16384, so the threads ask for the plans of those lengths at about the same time.
+    const ReferenceTransform known = transformReference(ref, 0, 1000);
+    const std::vector<int> lengths = {1000, 100, 300, 5000, 9000};
+    std::vector<std::vector<int>> lags(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < lags.size(); ++t)
+        threads.emplace_back([&, t] {
+            std::vector<double> spec(ref.size(), 0.0);
+            spec[49 - t] = 5.0;
+            std::vector<double> work;
+            for (const int length : lengths)
+                lags[t].push_back(findCorrelationShift(spec, ref, 0, length, 20, work, &known));
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < lags.size(); ++t)
+        EXPECT_EQ(lags[t], std::vector<int>(lengths.size(), static_cast<int>(t) + 1)) << "t=" << t;
 }
 
 TEST(CorrelationShift, ASharedReferenceTransformGivesTheSameCorrelationToTheBit) {
@@ -181,6 +244,12 @@
         // Compared with == and no tolerance: the shared transform must lead to exactly the same
         // numbers.
         EXPECT_TRUE(correlation(plain) == correlation(shared));
+        // The shared transform is really used: region 3, where the reference's own transform would
+        // go, keeps its marks.
+        std::vector<double> marked(4 * kFftWorkLength, -7.0);
+        EXPECT_EQ(findCorrelationShift(spec, ref, 7, 7 + length, 20, marked, &known), lag);
+        EXPECT_TRUE(std::all_of(marked.end() - static_cast<std::ptrdiff_t>(kFftWorkLength),
+                                marked.end(), [](double v) { return v == -7.0; }));
         // A transform of another stretch is not used.
         EXPECT_EQ(findCorrelationShift(spec, ref, 8, 7 + length, 20, shared, &known),
                   findCorrelationShift(spec, ref, 8, 7 + length, 20, plain));
